When a log-trend command that the trend should consume wrongly reaches the cursor, the scatter graph tests do not say which of the four commands got through. The accumulation test labels its cases with a bare true or false. Failures should identify the command or case, so that they can be diagnosed from the output.

The loop over kOldest, kNewest, kBookmark and kNextBookmark sends four commands and checks nothing as it goes. The cursor can therefore only be examined once all four have gone in, and a wrong count at that point does not tell which command leaked. Before the loop, cursor.moves is {-3, 4}. Suppose kNewest wrongly went on to the cursor as a move of 1. The vector would end as {-3, 4, 1}, and nothing in the output would point at kNewest rather than at one of the other three.

I want the check to sit where the command is sent, under a SCOPED_TRACE with the command's name. A trace alone would not help, because it only covers assertions that run while it is in scope. The numeric value would identify the command too, but a reader would have to look it up in CDMLogTrendShiftAction, so I pair each constant with its name in a small local struct, much as the accumulation test does with Case.

Inside the loop I compare the sizes of moves and toggles with their sizes just before the command, not with the fixed count 2. In the example above, kNewest fails with 3 against 2 under its own name, while kBookmark then compares 3 with 3 and passes. A fixed count would make every later command fail as well and blur the cause. The order of the commands and their amount of 1 stay as they are, so the trend receives the same sequence and the check on shifts.back() after the loop still applies.

In the accumulation test, SCOPED_TRACE(c.accumulate) gives only "true" or "false", which says little without the source open, all the more because Case has a second bool, firstDotStays. With a label, the first case reads "accumulate = true" and the second "accumulate = false". That changes only the failure text. Both places run against the program as it stands, and the new checks pin down what the loop's comment already claims: the cursor does not see these commands.

@@ -189,12 +189,23 @@
     EXPECT_EQ(trend->redraws, 1);
     EXPECT_EQ(cursor.moves, (std::vector<int32_t>{-3, 4}));
 
-    // Consumed by the trend: the cursor below it does not see them.
-    for (uint8_t command :
-         {CDMLogTrendShiftAction::kOldest, CDMLogTrendShiftAction::kNewest,
-          CDMLogTrendShiftAction::kBookmark, CDMLogTrendShiftAction::kNextBookmark}) {
-        CDMLogTrendShiftAction consumed(command, 1);
+    // Consumed by the trend: the cursor below it does not see them. The sizes are compared around
+    // each command, so that only the one that got through fails, under its name.
+    struct Consumed {
+        uint8_t command;
+        const char* name;
+    };
+    for (const Consumed& c : {Consumed{CDMLogTrendShiftAction::kOldest, "kOldest"},
+                              Consumed{CDMLogTrendShiftAction::kNewest, "kNewest"},
+                              Consumed{CDMLogTrendShiftAction::kBookmark, "kBookmark"},
+                              Consumed{CDMLogTrendShiftAction::kNextBookmark, "kNextBookmark"}}) {
+        SCOPED_TRACE(c.name);
+        const size_t movesBefore = cursor.moves.size();
+        const size_t togglesBefore = cursor.toggles.size();
+        CDMLogTrendShiftAction consumed(c.command, 1);
         target->AcceptAction(&consumed);
+        EXPECT_EQ(cursor.moves.size(), movesBefore) << "the cursor was moved";
+        EXPECT_EQ(cursor.toggles.size(), togglesBefore) << "the cursor was toggled";
     }
     EXPECT_EQ(trend->shifts.back(),
               CLogTrendShiftTarget::kShiftNewest | CLogTrendShiftTarget::kShiftFollow);
@@ -264,7 +275,7 @@
         bool firstDotStays;
     };
     for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.accumulate);
+        SCOPED_TRACE(::testing::Message() << "accumulate = " << c.accumulate);
         // The canvas is shared by both cases, and dots left from the first would spoil the second.
         canvas.fill(kWhite);
         auto graph = Graph(c.accumulate);
